The test that explaining a path agrees with importing it compares the two exit codes only with each other. If both runs are refused with the same error code, or both are ended by a signal, the test still passes. Each exit code should also have to fit the verdict that the explanation prints, and the explanation should have to show the path, so that the test fails when both runs break alike.

AgreesWithAnImportOfThePath runs the program twice per path, once with --explain and once as an import of results, and hands both exit codes to a single EXPECT_EQ. Nothing says which codes are acceptable. Outcome sets exitCode to -1 when a signal ended the program, so two crashing runs compare equal. The same holds when both runs reject the options with one error code. The comment speaks of agreement on success or failure, but the check cannot tell an ordinary failure to match from a broken run.

The explanation already carries what is needed to decide this. For a path that is matched, its last line is "matched", as the constant at the top of the file shows. I derive the expected code from that verdict: 0 when the output ends in that line, 1 otherwise. Then I hold the explanation and the import to it separately. If both codes equal the expected one, they also equal each other, so the old comparison is still implied. Two separate checks also show which of the two runs is wrong, and printing the whole Outcome next to the path gives the details.

I could write a fixed code beside each path in the list instead. That would restate the matching rules in a test that is about agreement, and for a path such as T1/P5/ the reader would have to work out those rules first. Reading the verdict keeps the test on its subject. The price is that it does not pin which verdict a path gets, only that both runs act on it.

The comparison with the verdict needs some care. A plain search for "matched" would also find "not matched", so the helper looks for the word as a complete last line, with the line break before it included. It checks the length first, because an empty output is shorter than that text. An empty output would then count as not matched, and an exit code of 1 with nothing printed would pass. For that reason I also require the output to start with the explained path on a line of its own, as the existing constant does with a/T1/x. That check uses file, not path, because a path ending in a slash gets an x appended before it is explained.

Take T1/P55/x, and suppose that both runs end by a signal. Today the check compares -1 with -1 and passes. With the verdict, the empty output gives an expected code of 1, so both exit checks fail, and so does the check on the first line. In a healthy run whose explanation ends in "matched", the expected code is 0 and both runs have to return it. If the explanation of T1P5.dat ends in any other verdict, both have to return 1, and a shared code of 2 no longer slips through.

@@ -19,6 +19,16 @@
 const std::string matched = "a/T1/x\n"
                             "  ^~  -n T: '1', up to the /\n"
                             "matched\n";
+
+// Tells whether an explanation ends in the verdict that the path is matched. The line break before
+// the word keeps "not matched" out.
+bool endsInMatched(const Outcome& explanation)
+{
+    const std::string verdict = "\nmatched\n";
+    const std::string& output = explanation.output;
+    return output.size() >= verdict.size() &&
+           output.compare(output.size() - verdict.size(), verdict.size(), verdict) == 0;
+}
 
 } // namespace
 
@@ -112,10 +122,15 @@
         const TemporaryTree tree({"results/" + path + (path.back() == '/' ? "x" : "")});
         const std::string file = path + (path.back() == '/' ? "x" : "");
 
-        // Explaining the path and importing the tree must agree on success or failure.
-        EXPECT_EQ(run(tree, {"-n", "T", "-s", "P", "--explain", file}).exitCode,
-                  run(tree, {"-n", "T", "-s", "P", "results"}).exitCode)
-            << path;
+        const Outcome explanation = run(tree, {"-n", "T", "-s", "P", "--explain", file});
+        const Outcome import = run(tree, {"-n", "T", "-s", "P", "results"});
+
+        // Explaining the path and importing the tree must agree on success or failure. Both are
+        // held against the verdict, as two runs that break alike would agree with each other too.
+        const int expected = endsInMatched(explanation) ? 0 : 1;
+        EXPECT_EQ(explanation.output.find(file + "\n"), 0u) << path << "\n" << explanation;
+        EXPECT_EQ(explanation.exitCode, expected) << path << "\n" << explanation;
+        EXPECT_EQ(import.exitCode, expected) << path << "\n" << import;
     }
 }
 
